Page Up and Page Down do nothing in the file panes or in the places picker, so moving through a long folder or list from the keyboard means holding an arrow key. In a pane they should move the cursor by roughly the number of rows the list has room for, stopping at the first and last row, and extend the selection when Shift is held. In the picker they should move the highlight by a fixed number of rows. There, Up should also land on a listed row when the filter has left the highlight past the end.

The cause in the pane is a single expression. `step` is 1 for `NamedKey::ArrowDown`, -1 for `NamedKey::ArrowUp` and 0 for anything else, and the branch that moves the cursor or extends the selection runs only when `step` is not 0. Page Up and Page Down therefore never reach it. The picker has the same gap: one block handles `ArrowDown`, another handles `ArrowUp`, and the page keys match neither.

The useful property of the pane code is that `step` is already a signed number of rows. `PaneState` declares both `move_cursor` and `select_range_direction` with an `int delta`, so a larger number fits the same calls. If I compute a better `step`, Shift keeps its meaning and the branch below needs no change. A separate branch for the page keys would only repeat the Shift test and the reveal.

The harder question is how many rows a page has. A fixed number would be simplest, but it would feel slow in a tall window and too long in a short one. The application keeps a `PaneScroll` for each side in `list_scroll`, and its optional `viewport_height` is the height the list last reported. Its documented rule is that the window's height stands in until a report arrives, so I follow that rule with `window_bounds.height`.

Turning that height into rows needs a row height, which I do not have as an exact value here. I take a row to be two text sizes high, which is meant to be generous, because overestimating the row height makes a page slightly short, while underestimating it would jump over rows the user never saw. The real height of a pane row should still be checked against this constant. The page is then one row less than the estimate, which leaves some overlap between pages, and it is never less than one row.

With a reported height of 600 and a text size of 15, the estimated row height is 30, so 20 rows fit and a page is 19. In a pane of 100 rows with the cursor at index 5, Page Down gives a `step` of 0 today and the cursor stays put. With the new calculation `step` is 19 and the target is index 24. From index 90 only 9 rows remain below, so `step` is 9 and the target is the last row, index 99.

I limit the distance before handing it to the pane, because I do not want to depend on how `move_cursor` treats a delta that runs past the list. It probably clamps, but `page_step` can settle the matter itself: `find_row` gives the cursor's index, and `row_window(0, 0)` gives the count of all rows while asking for none of them. `PaneState` documents these calls as walking the rows without building them all, which matters in very large folders.

Two cases have no sensible page distance. If the pane has no cursor, or the cursor is not on a visible row, there is no index to measure from. If the cursor is already on the edge row, there is no room left. In both cases `page_step` returns the bare direction, 1 or -1, which is exactly what the matching arrow key passes. The page keys then behave there as the arrows do, whatever the pane does with such a step, and I never pass a delta of 0.

The picker is different, because `Picker` holds only a filter and a highlight and knows nothing about the height of its list. I use a fixed step of 8 rows there instead of inventing a measurement. With 30 rows and the highlight at 4, Page Down leaves it at 4 today and moves it to 12 with the change. With 3 rows and the highlight at 1, it stops at 2.

Adding two more blocks to `picker_key` would give four copies of nearly the same bounds arithmetic. One function that moves a highlight by a signed number of rows covers arrows and page keys together. It has to keep what the `ArrowDown` block takes care of: on an empty list `rows - 1` would wrap, so the zero case is tested first and gives 0.

Sharing the arithmetic brings out a small inconsistency in the present arrows. Down limits the highlight to the last row, but Up only subtracts one. If the highlight is 9 and the filter leaves 3 rows, Up gives 8, which is still outside the list, and the user would have to press it several times before anything listed is highlighted. A page jump needs the highlight on the list before it subtracts anyway, so I bring it back first for every move. Up from 9 then starts at the last row, 2, and lands on 1. Down from 9 still gives 2, as it does now.

For a highlight that is already on the list, the arrows give the same results as before. Up at 0 stays at 0, Down at the last row stays there, and moves in between are by one row. The one extra cost is that Up now asks for the picker's rows, which Down already does on every press.

Keys with other modifiers need no special care in the picker. Its arrow tests do not look at modifiers, and the page keys are tested in the same way. In the pane, Shift is the modifier that the movement branch distinguishes, and it applies to a page exactly as it applies to a single row.

Tests for the picker should cover a page in the middle of a long list, a page that stops at each end, an empty list, and both Up and Page Up from a highlight beyond a shortened list. They can check `picker.highlight` directly after `handle_key`, since these moves change it without sending a message.

For the pane, tests should set `viewport_height` and `text_size` explicitly so that the page length is known, then check the cursor after Page Down and Page Up, near both ends, and with Shift held. One case without a reported height should pin the fallback: a window height of 780 at text size 15 gives 26 rows and so a page of 25. A very small height should still move one row. These pane tests also confirm that `move_cursor` and `select_range_direction` honour a delta larger than 1, an assumption about the pane that still has to be checked.

@@ -4,7 +4,8 @@
  * picker, dialog, context menu, chords over cards, the hex viewer, the open card and finally the
  * panes. The first layer that claims the press returns, so the order of the checks is the
  * precedence. Most outcomes are messages passed to update, while cursor moves and the picker
- * highlight are changed directly.
+ * highlight are changed directly. Page Up and Page Down take the same path as the arrows in the
+ * picker and the panes, only by more rows at a time.
  */
 #include <file_manager/app/app.hpp>
 #include <file_manager/app/keys.hpp>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 namespace file_manager::app {
@@ -24,6 +26,23 @@
 using gui::NamedKey;
 
 using ui::keys::KeyPress;
+
+// The rows a page key moves the picker's highlight by. The picker keeps no height of its list, so
+// the step is fixed.
+constexpr int kPickerPageRows = 8;
+
+// The height a pane's row is taken to have, in text sizes. It is meant to be generous: a page that
+// is a little short is better than one that jumps over rows never shown.
+constexpr float kRowHeightInTextSizes = 2.0f;
+
+// Which way a press goes, given the pair of keys to look for: 1 for `down`, -1 for `up` and 0 for
+// any other key.
+int direction_of(const KeyPress& press, NamedKey down, NamedKey up) {
+    if (press.is(down)) {
+        return 1;
+    }
+    return press.is(up) ? -1 : 0;
+}
 
 // The command of the table whose chord a press is, looked up once, and where that chord acts.
 struct Bound {
@@ -41,19 +60,37 @@
     return app.update(menu::command_message(app, command));
 }
 
+// The rows a key moves the picker's highlight by, down when positive; 0 for a key that does not
+// move it. A press is one key, so at most one of the two directions is set.
+int highlight_step(const KeyPress& press) {
+    const int arrow = direction_of(press, NamedKey::ArrowDown, NamedKey::ArrowUp);
+    const int page = direction_of(press, NamedKey::PageDown, NamedKey::PageUp);
+    return arrow + page * kPickerPageRows;
+}
+
+// Where the highlight lands when it moves by `step` in a list of `rows`. It stops at the first and
+// the last row: with 3 rows, any move down from 1 gives 2.
+std::size_t moved_highlight(std::size_t highlight, std::size_t rows, int step) {
+    // Tested first because rows - 1 would wrap to a huge number on an empty list.
+    if (rows == 0) {
+        return 0;
+    }
+    const std::size_t last = rows - 1;
+    // A highlight set under a longer list may lie past the end, so it is brought back onto the list
+    // before it moves.
+    const std::size_t from = std::min(highlight, last);
+    if (step > 0) {
+        return from + std::min(static_cast<std::size_t>(step), last - from);
+    }
+    return from - std::min(static_cast<std::size_t>(-step), from);
+}
+
 Task picker_key(App& app, const KeyPress& press) {
     Picker& picker = *app.picker;
-    if (press.is(NamedKey::ArrowDown)) {
+    const int step = highlight_step(press);
+    if (step != 0) {
         const std::size_t rows = app.config.places.picker_rows(picker.filter).size();
-        // The highlight stops at the last row: with 3 rows it stays at 2. The zero case is tested
-        // first because rows - 1 would wrap to a huge number on an empty list.
-        picker.highlight = std::min(picker.highlight + 1, rows == 0 ? 0 : rows - 1);
-        return Task::none();
-    }
-    if (press.is(NamedKey::ArrowUp)) {
-        if (picker.highlight > 0) {
-            --picker.highlight;
-        }
+        picker.highlight = moved_highlight(picker.highlight, rows, step);
         return Task::none();
     }
     if (press.is(NamedKey::Enter)) {
@@ -146,6 +183,44 @@
     return Task::none();
 }
 
+// The rows of one page in a pane: those its list has room for by estimate, less one so that two
+// pages overlap, and never less than one.
+std::size_t page_rows(const App& app, PaneId side) {
+    // Until the list has reported its height, the window's height stands for it.
+    const PaneScroll& scroll = app.list_scroll[static_cast<std::size_t>(side)];
+    const float height = scroll.viewport_height.value_or(app.window_bounds.height);
+    const float rows = height / (app.text_size * kRowHeightInTextSizes);
+    return rows < 2.0f ? std::size_t{1} : static_cast<std::size_t>(rows) - 1;
+}
+
+// The signed number of rows a page key moves the cursor by, cut short where the list ends. Without
+// a cursor on a visible row, or with the cursor already at the edge, it is a single step, so the key
+// does what the arrow in that direction does.
+int page_step(const PaneState& pane, std::size_t page, int direction) {
+    const std::optional<RowAt> at = pane.cursor ? pane.find_row(*pane.cursor) : std::nullopt;
+    if (!at) {
+        return direction;
+    }
+    // An empty window asks for no rows, yet it carries the count of them all.
+    const std::size_t count = pane.row_window(0, 0).count;
+    const std::size_t room = direction > 0 ? count - 1 - at->index : at->index;
+    if (room == 0) {
+        return direction;
+    }
+    return direction * static_cast<int>(std::min(page, room));
+}
+
+// The rows an arrow or page key moves the cursor of `side` by, down when positive; 0 for any other
+// key.
+int cursor_step(const App& app, PaneId side, const KeyPress& press) {
+    const int arrow = direction_of(press, NamedKey::ArrowDown, NamedKey::ArrowUp);
+    if (arrow != 0) {
+        return arrow;
+    }
+    const int page = direction_of(press, NamedKey::PageDown, NamedKey::PageUp);
+    return page == 0 ? 0 : page_step(app.pane(side), page_rows(app, side), page);
+}
+
 Task reveal_active(const App& app) {
     return Task(reveal::cursor(app.active));
 }
@@ -189,7 +264,7 @@
     // This is the entry under the cursor before the key acts. No branch may read it after moving
     // the cursor or calling update, since either can make it out of date.
     const Entry* entry = pane.cursor ? pane.entry(*pane.cursor) : nullptr;
-    const int step = press.is(NamedKey::ArrowDown) ? 1 : press.is(NamedKey::ArrowUp) ? -1 : 0;
+    const int step = cursor_step(app, side, press);
     if (step != 0) {
         if (press.mods.shift) {
             pane.select_range_direction(step);
